When a command line holds several bad values, dapsim names only the first one. Someone starting it from a script with many options has to fix one value, run it again, and then learn about the next. One run should report every value that fails its check, as well as every unexpected argument, with one message per line in the order the checks run today. A command line with one mistake should give the same text as now, and valid command lines should give the same options. A rejected address or count must not cause a second, misleading range message.

parseOptions checks its values one after another, and each failed check ends in return fail with a message. The comment at the top of the file says so directly: it stops at the first failed check, and text holds the message. Whatever is wrong further along the command line stays unknown until the first mistake is fixed and the program is started again.

That is a poor fit for this particular command line. Ports, rates, ids, passwords and fault settings are all independent values, typically written together in one script. Nothing about a bad --generation prevents the code from judging --count or --drop-rate, so the early return saves no work worth saving and withholds information the function could easily give.

Take the arguments --generation 3 --count 0 --drop-rate 2. At present the generation check fails first and text is "--generation must be 1 or 2", with no word about the other two. With the new behaviour, text holds three lines: that same message, then "--count must be from 1 to 64", then "--drop-rate must be a number from 0 to 1".

The approach I choose is a QStringList named errors that every check appends to, with one decision at the end. If errors is empty, o goes into result.options as before. Otherwise the messages are joined with a newline and passed to fail, which presumably keeps its job of setting text and returning a result without options. ParseResult needs no new member, so its callers still compile.

The alternative is to turn text into a list, or to add a list beside it. That would mean changing the struct that main and the simcore tests use, and it would give callers two places to look for the same information. Joined lines keep the contract simple: text is still what one prints, and a single mistake still yields a single line identical to today's.

I keep the order of the checks exactly as it is. The first line of the new text is then always the message that the present code would return as the whole text, except where several arguments share the unexpected-argument check, and even there the first one still comes first. Anyone who looks only at the beginning of the message sees no difference.

Most of the numeric options have the same shape: test isSet, call intValue with two bounds, fail or store with a cast. Simply replacing return fail with an append would be wrong there, because the line that follows dereferences v, and v is empty after a failure. Each block would need an else, so I fold the shape into one generic lambda, readInt, which takes the option, the bounds, the target and the message. The target's type supplies the cast, which is why type_traits is included.

Not every option fits readInt, and I do not force them into it. --variant compares the text with "48" and "96" exactly, so a numeric range would be looser than the present rule. --announce yields a host and a port, --firmware-fail yields a mode and an optional index, and the rates go through rateValue. These keep their own blocks and gain an else wherever an optional is dereferenced after the check.

The delicate part is the check at the end, which computes the address of the last processor from o.address and o.count. Today it can rely on both having passed, because anything else has already returned. Once parsing continues after a failure, a rejected --address would still sit in o.address if I kept the present assignment, which stores first and checks afterwards.

For --address ::1 --count 64 that would matter. The present code returns the --address message alone. If it only appended and went on, the last-address check would work from an address that is not IPv4 loopback, and would probably add "--count leaves the loopback range", which blames an option that is fine. So the address is parsed into a local variable and stored only when it passes. The default 127.0.0.2 then stays in place, the last address for 64 processors is 127.0.0.65, and just the one correct line appears.

A rejected --count is handled the same way by readInt, which leaves the target alone on failure, so count stays 1. The last check then looks at the base address by itself. That is still a valid question: with --address 127.0.0.255 and no count, the present code already refuses the command line, because the low byte is 0xFF, and a bad count beside it does not make that address acceptable.

Some other members of o may hold a rejected value when the function ends, for instance the model name or the announce host, since those blocks assign before they check. I leave that as it is, because no later check reads them and o is returned only when errors is empty. The comment at errors states that rule, so that whoever adds a check that combines two options knows to store the values only after they pass.

Unexpected arguments get the same treatment. Today only positionalArguments().first() is named; now each one gets its own line ahead of the value messages. Someone who forgets to quote a password with spaces sees all of the stray words at once. Help is still answered before any of this, since that return stands above the new code. Arguments that the parser itself refuses should keep giving the parser's message alone, because after such a failure it is uncertain which text belongs to which option.

Tests should pin down the three-error example above with its exact text, including the order, and check that options is empty. A second case should pass --address ::1 with --count 64 and expect one line only. A third could use --address 127.0.0.250 --count 6 --seed x, where the last address is 127.0.0.255: the present code reports just the seed, while the new text has the seed line followed by the count line. I still have to check how main prints text; it probably writes it out as it is, in which case several lines need nothing further.

@@ -1,13 +1,17 @@
 /*
  * Turns dapsim's command line into SimOptions, checking each value against its range and accepting
- * only IPv4 loopback addresses. parseOptions stops at the first failed check and returns a
- * ParseResult whose text holds the message, with options left empty. For --help, it sets the help
+ * only IPv4 loopback addresses. parseOptions runs every value check before it gives up: if any
+ * fails, it returns a ParseResult whose text holds one message per line, in the order of the
+ * checks, with options left empty. Arguments that the parser itself refuses give the parser's
+ * message alone. For --help, it sets the help
  * flag and returns the help text instead. addressOf and machineIdOf derive the address and id of
  * each processor of --count by stepping from the base values.
  */
 #include "options.h"
 
 #include <QCommandLineParser>
+
+#include <type_traits>
 
 namespace sim {
 
@@ -166,23 +170,40 @@
         result.text = p.helpText();
         return result;
     }
-    if (!p.positionalArguments().isEmpty())
-        return fail(QStringLiteral("unexpected argument: %1").arg(p.positionalArguments().first()));
+
+    // One message per failed check, in the order of the checks. The checks go on after a failure,
+    // and o is returned only if errors is still empty at the end. A value that a later check
+    // reads again must therefore be stored in o only once it has passed its own check.
+    QStringList errors;
+    const QStringList unexpected = p.positionalArguments();
+    for (const QString &argument : unexpected)
+        errors << QStringLiteral("unexpected argument: %1").arg(argument);
+
+    // Stores the value of opt in out if opt is given and holds a whole number from lo to hi. Any
+    // other value adds message to errors and leaves out at its default.
+    const auto readInt = [&](const QCommandLineOption &opt, qint64 lo, qint64 hi, auto &out,
+                             const QString &message) {
+        if (!p.isSet(opt))
+            return;
+        if (const auto v = intValue(p.value(opt), lo, hi))
+            out = static_cast<std::decay_t<decltype(out)>>(*v);
+        else
+            errors << message;
+    };
 
     SimOptions o;
     if (p.isSet(address)) {
         // Text that is not an address gives a null address, which fails the loopback check.
-        o.address = QHostAddress(p.value(address));
-        if (!isLoopbackV4(o.address))
-            return fail(QStringLiteral("--address must be an IPv4 loopback address (127.x.x.x)"));
-    }
-    if (p.isSet(machineId)) {
-        // 0 is refused because SimOptions reads 0 as "derive from the address".
-        const auto v = intValue(p.value(machineId), 1, 0xFFFFFFFFLL);
-        if (!v)
-            return fail(QStringLiteral("--machine-id must be a number from 1 to 4294967295"));
-        o.machineId = quint32(*v);
-    }
+        const QHostAddress given(p.value(address));
+        // Stored only if it passes, because the --count check at the end reads o.address.
+        if (isLoopbackV4(given))
+            o.address = given;
+        else
+            errors << QStringLiteral("--address must be an IPv4 loopback address (127.x.x.x)");
+    }
+    // 0 is refused because SimOptions reads 0 as "derive from the address".
+    readInt(machineId, 1, 0xFFFFFFFFLL, o.machineId,
+            QStringLiteral("--machine-id must be a number from 1 to 4294967295"));
     if (p.isSet(model)) {
         o.model = p.value(model);
         // Requires 1 to 19 characters, each in 0x20 .. 0x7E.
@@ -190,7 +211,7 @@
         for (const QChar c : o.model)
             printable = printable && c.unicode() >= 0x20 && c.unicode() < 0x7F;
         if (!printable)
-            return fail(QStringLiteral("--model must have 1 to 19 printable ASCII characters"));
+            errors << QStringLiteral("--model must have 1 to 19 printable ASCII characters");
     }
     // Checks that each character fits one Latin-1 byte before converting, then requires 1 to 8
     // bytes; an empty value fails.
@@ -204,51 +225,34 @@
         return !out.isEmpty() && out.size() <= 8;
     };
     if (p.isSet(password) && !latin1Password(password, o.password))
-        return fail(QStringLiteral("--password must have 1 to 8 Latin-1 characters"));
+        errors << QStringLiteral("--password must have 1 to 8 Latin-1 characters");
     if (p.isSet(lockPassword) && !latin1Password(lockPassword, o.lockPassword))
-        return fail(QStringLiteral("--lock-password must have 1 to 8 Latin-1 characters"));
+        errors << QStringLiteral("--lock-password must have 1 to 8 Latin-1 characters");
     if (p.isSet(announce)) {
         const QString text = p.value(announce);
         const int colon = text.lastIndexOf(QLatin1Char(':'));
         const auto port = colon > 0 ? intValue(text.mid(colon + 1), 1, 65535) : std::nullopt;
         o.announceHost = QHostAddress(text.left(colon));
         if (!port || !isLoopbackV4(o.announceHost))
-            return fail(QStringLiteral("--announce must be a loopback HOST:PORT"));
-        o.announcePort = quint16(*port);
-    }
-    if (p.isSet(commandPort)) {
-        const auto v = intValue(p.value(commandPort), 0, 65535);
-        if (!v)
-            return fail(QStringLiteral("--command-port must be a port from 0 to 65535"));
-        // Port 0 is kept as given, so the system picks a free port.
-        o.commandPort = quint16(*v);
-    }
-    if (p.isSet(generation)) {
-        const auto v = intValue(p.value(generation), 1, 2);
-        if (!v)
-            return fail(QStringLiteral("--generation must be 1 or 2"));
-        o.generation = int(*v);
-    }
+            errors << QStringLiteral("--announce must be a loopback HOST:PORT");
+        else
+            o.announcePort = quint16(*port);
+    }
+    // Port 0 is kept as given, so the system picks a free port.
+    readInt(commandPort, 0, 65535, o.commandPort,
+            QStringLiteral("--command-port must be a port from 0 to 65535"));
+    readInt(generation, 1, 2, o.generation, QStringLiteral("--generation must be 1 or 2"));
     if (p.isSet(variant)) {
         const QString v = p.value(variant);
-        if (v != QLatin1String("48") && v != QLatin1String("96"))
-            return fail(QStringLiteral("--variant must be 48 or 96"));
         // When --variant is not given, variant stays 0 and effectiveVariant follows the
         // generation.
-        o.variant = v.toInt();
-    }
-    if (p.isSet(count)) {
-        const auto v = intValue(p.value(count), 1, 64);
-        if (!v)
-            return fail(QStringLiteral("--count must be from 1 to 64"));
-        o.count = int(*v);
-    }
-    if (p.isSet(fault)) {
-        const auto v = intValue(p.value(fault), 0, 255);
-        if (!v)
-            return fail(QStringLiteral("--fault must be from 0 to 255"));
-        o.fault = quint8(*v);
-    }
+        if (v == QLatin1String("48") || v == QLatin1String("96"))
+            o.variant = v.toInt();
+        else
+            errors << QStringLiteral("--variant must be 48 or 96");
+    }
+    readInt(count, 1, 64, o.count, QStringLiteral("--count must be from 1 to 64"));
+    readInt(fault, 0, 255, o.fault, QStringLiteral("--fault must be from 0 to 255"));
     o.verbose = p.isSet(verbose);
     o.split = p.isSet(split);
     // Both rates share one check. names().first() puts the option's own name in the message, e.g.
@@ -257,41 +261,24 @@
         if (!p.isSet(*opt))
             continue;
         const auto v = rateValue(p.value(*opt));
-        if (!v)
-            return fail(
-                QStringLiteral("--%1 must be a number from 0 to 1").arg(opt->names().first()));
-        *out = *v;
+        if (v)
+            *out = *v;
+        else
+            errors << QStringLiteral("--%1 must be a number from 0 to 1")
+                          .arg(opt->names().first());
     }
     for (auto [opt, out] :
          {std::pair{&silentAfter, &o.silentAfter}, {&disconnectAfter, &o.disconnectAfter}}) {
-        if (!p.isSet(*opt))
-            continue;
         // When an option is unset, its default of -1 (never) stays.
-        const auto v = intValue(p.value(*opt), 0, 1000000);
-        if (!v)
-            return fail(
+        readInt(*opt, 0, 1000000, *out,
                 QStringLiteral("--%1 must be a number of seconds").arg(opt->names().first()));
-        *out = int(*v);
-    }
-    if (p.isSet(seed)) {
-        // A seed of 0 is accepted, but main then seeds the generator at random.
-        const auto v = intValue(p.value(seed), 0, 0xFFFFFFFFLL);
-        if (!v)
-            return fail(QStringLiteral("--seed must be a number"));
-        o.seed = quint32(*v);
-    }
-    if (p.isSet(replyDelay)) {
-        const auto v = intValue(p.value(replyDelay), 0, 10000);
-        if (!v)
-            return fail(QStringLiteral("--reply-delay must be from 0 to 10000 ms"));
-        o.replyDelayMs = int(*v);
-    }
-    if (p.isSet(importAck)) {
-        const auto v = intValue(p.value(importAck), 1, 1024);
-        if (!v)
-            return fail(QStringLiteral("--import-ack must be from 1 to 1024 bytes"));
-        o.importAck = int(*v);
-    }
+    }
+    // A seed of 0 is accepted, but main then seeds the generator at random.
+    readInt(seed, 0, 0xFFFFFFFFLL, o.seed, QStringLiteral("--seed must be a number"));
+    readInt(replyDelay, 0, 10000, o.replyDelayMs,
+            QStringLiteral("--reply-delay must be from 0 to 10000 ms"));
+    readInt(importAck, 1, 1024, o.importAck,
+            QStringLiteral("--import-ack must be from 1 to 1024 bytes"));
     if (p.isSet(firmwareFail)) {
         // "stall@3" splits into mode stall and index 3. A bare "refuse" keeps index -1, which
         // applies the fault to every processor.
@@ -305,14 +292,18 @@
         if (parts.size() == 2)
             index = intValue(parts.at(1), 0, 63);
         if (o.firmwareFail == 0 || parts.size() > 2 || !index)
-            return fail(QStringLiteral("--firmware-fail must be refuse or stall, with an optional "
-                                       "@N (processor index from 0)"));
-        o.firmwareFailIndex = int(*index);
-    }
-    // Every processor of --count must stay on a loopback address.
+            errors << QStringLiteral("--firmware-fail must be refuse or stall, with an optional "
+                                     "@N (processor index from 0)");
+        else
+            o.firmwareFailIndex = int(*index);
+    }
+    // Every processor of --count must stay on a loopback address. A refused --address or --count
+    // has left its default in o, so this check does not report the same mistake again.
     const QHostAddress last = o.addressOf(o.count - 1);
     if (!isLoopbackV4(last) || (last.toIPv4Address() & 0xFF) == 0xFF)
-        return fail(QStringLiteral("--count leaves the loopback range"));
+        errors << QStringLiteral("--count leaves the loopback range");
+    if (!errors.isEmpty())
+        return fail(errors.join(QStringLiteral("\n")));
     result.options = o;
     return result;
 }
